The System Info tests for the About box can pass when the behaviour they describe is broken. The "stays open" check would accept a box that has just been closed, and the failed-start test passes even if no tool is found and the starter is never called. The non-executable test passes for any file the search ignores, whatever the reason. Please make these tests prove what they claim. Also cover a tool that lies in the second folder of the list, and a preferred tool that cannot be executed beside another that can.

The System Info tests make claims about three things: which tool is chosen, whether the starter is asked, and whether the About box survives a failure. In several places the assertions are weaker than the names and messages around them. Nothing suggests that the program itself misbehaves. The trouble is that a regression in these paths could go through unnoticed, so the work belongs in the tests alone.

The clearest case is the check with the message "the box stays open". It compares `Window().AboutBox()` with the pointer that `OpenAbout()` returned. The comment above `DeleteClosedWidgets` explains why that is not enough: a closed box is only scheduled for deletion, and a `QPointer` to it stays set until the `DeferredDelete` event is delivered. The window holds its box in a `QPointer`, so straight after a close it still returns the same address.

Suppose System Info shows its message and then wrongly closes the box. Under the present lines `AboutBox()` still equals `about`, and the test passes. With the new check, the pending deletion is delivered first, the test's `QPointer` becomes null, and the assertion fails with "the box was unloaded". If the box were only hidden and not deleted, the pointer would survive, but `isVisible()` would be false and the test would still fail.

I put this into one fixture helper, `ExpectStaysOpen`, because the failed-start test needs exactly the same check and has no check on the box today. The helper takes a `QPointer` because a raw pointer would dangle in the very failure it is meant to detect. The null check is an `ASSERT`, so the helper returns before it dereferences a destroyed box. Comparing with `AboutBox()` stays as the last step, so the earlier check is kept and not replaced.

The failed-start test has a second weakness. Its starter ignores its argument and returns false, and the only assertion is on the message "System Information Is Unavailable At This Time". The test with an empty search path expects that same message. If the search returned an empty string for the tool in the folder, the message would appear anyway, and the test would pass without the starter ever being called.

Recording the calls separates the two causes. With a tools folder at `/tmp/x/tools`, a correct program leaves one entry in `started`, namely that folder followed by the tool's file name, and then shows the message. A program that fails to find the tool leaves `started` empty, so the size is 0 where 1 is expected. I assert the size before I index the vector, so that an empty one fails cleanly instead of crashing.

The non-executable test has a similar problem in the negative direction. It expects an empty result, and an empty result also comes from a name the search does not know or from a folder it does not read. Setting the execute bit on that same file and searching again provides the missing control. The first search gives empty text and the second gives the full path of the file, so the permission is the only thing that can explain the difference.

Two further cases follow from searching a list of names in a list of folders. In the first, a preferred tool is present without its execute bit and a less preferred one is executable, and the search should return the second. An implementation that settled on the first name that exists and only then looked at its permissions would leave the user with no tool. I rely here on the relative preference of the two names, which the test that starts the first tool of the list should confirm.

In the second case the first folder is empty and the second holds the tool, so the path in the second folder is expected. The same test then puts a non-executable file of the same name into the first folder and expects the same answer. I do not pin which copy wins when both folders hold an executable one, because I have no stated rule for that and a test should not invent one.

These search cases call `FindSystemInfoTool` directly and need only temporary folders. I could write them as `AboutTest` cases that click the button, but each of those builds the whole window program with its simulated carrier, which is a lot of work for a function that takes a list of folders and returns a string. The tests that go through the window still cover the link from the box to the starter.

More cases mean more files to create, and the present code already writes such files in two places with slightly different steps. `WriteToolFile` takes the path and the permissions and serves both `ToolFolder` and the direct search tests. It also checks the result of `setPermissions`, which is ignored today; a failure there would otherwise show up later as a puzzling search result. In the non-executable test the open check turns from an assertion that stops the test into an expectation inside the helper, but a file that cannot be opened still fails the test.

The two permission sets become the constants `kPlainFile` and `kExecutable`, so that the difference between the cases can be read at the call. The remark about the owner's execute bit moves to them, since `ToolFolder` no longer sets permissions itself. I expect all of these checks to hold with the program as it stands, but the new search cases still have to be run to confirm it. The messages and paths that are already expected stay the same.

@@ -30,6 +30,19 @@
 // without it a closed box's QPointer would still be set.
 void DeleteClosedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The owner's execute bit is what makes a file under a tool's name count as a tool.
+const QFile::Permissions kPlainFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kExecutable = kPlainFile | QFile::ExeOwner;
+
+// Writes a small script file; its permissions are set after it is closed.
+void WriteToolFile(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("#!/bin/sh\n");
+    file.close();
+    EXPECT_TRUE(file.setPermissions(permissions)) << path.toStdString();
+}
+
 class AboutTest : public WindowTest {
 protected:
     // Triggers the About action and returns the box the window now holds, or null if it made none.
@@ -44,21 +57,22 @@
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
     }
+    // Checks that the box is still shown and still the window's. A closed box lives on until its
+    // deferred deletion, so that is delivered first.
+    void ExpectStaysOpen(const QPointer<AboutNonVol>& about) {
+        DeleteClosedWidgets();
+        ASSERT_FALSE(about.isNull()) << "the box was unloaded";
+        EXPECT_TRUE(about->isVisible()) << "the box stays open";
+        EXPECT_EQ(Window().AboutBox(), about.data());
+    }
     /// A folder holding executables of the given names.
     QStringList ToolFolder(const QStringList& names) {
         // Makes a tools subfolder of the fixture's temporary folder and returns it as a one-entry
         // search path.
         const QString path = folder.filePath(QStringLiteral("tools"));
         QDir().mkpath(path);
-        for (const QString& name : names) {
-            QFile file(path + QLatin1Char('/') + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            // The permissions are set after the file is closed; the owner's execute bit is what
-            // makes the file count as a tool (see the last test).
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const QString& name : names)
+            WriteToolFile(path + QLatin1Char('/') + name, kExecutable);
         return {path};
     }
 };
@@ -138,11 +152,11 @@
                                      started.push_back(tool);
                                      return true;
                                  }});
-    AboutNonVol* about = OpenAbout();
+    const QPointer<AboutNonVol> about = OpenAbout();
     about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
     EXPECT_THAT(dialogs.Messages(), ElementsAre("System Information Is Unavailable At This Time"));
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(Window().AboutBox(), about) << "the box stays open";
+    ExpectStaysOpen(about);
 }
 
 TEST_F(AboutTest, SystemInfoStartsTheFirstToolOfTheList) {
@@ -164,21 +178,53 @@
 TEST_F(AboutTest, SystemInfoThatCannotStartSaysItIsUnavailable) {
     // The starter returns false, as a tool that cannot be launched would, and this gives the same
     // message as having no tool.
-    Window().SetSystemInfoTools(
-        {ToolFolder({"xfce4-taskmanager"}), [](const QString&) { return false; }});
-    OpenAbout()->StartSysInfo();
+    std::vector<QString> started;
+    const QStringList path = ToolFolder({"xfce4-taskmanager"});
+    Window().SetSystemInfoTools({path, [&](const QString& tool) {
+                                     started.push_back(tool);
+                                     return false;
+                                 }});
+    const QPointer<AboutNonVol> about = OpenAbout();
+    about->StartSysInfo();
     EXPECT_THAT(dialogs.Messages(), ElementsAre("System Information Is Unavailable At This Time"));
+    // The message alone would also come from a tool that was never found.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], path[0] + QStringLiteral("/xfce4-taskmanager"));
+    ExpectStaysOpen(about);
 }
 
 // A file under a tool's name that has read and write permission but no execute bit is not
 // returned; the starter is left empty because it is never reached.
 TEST(SystemInfoTools, ANonExecutableFileIsNoTool) {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("gnome-system-monitor")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString tool = folder.filePath(QStringLiteral("gnome-system-monitor"));
+    WriteToolFile(tool, kPlainFile);
     EXPECT_TRUE(FindSystemInfoTool({QStringList{folder.path()}, {}}).isEmpty());
+    // With the execute bit the same file is found, so only the missing bit ruled it out.
+    ASSERT_TRUE(QFile::setPermissions(tool, kExecutable));
+    EXPECT_EQ(FindSystemInfoTool({QStringList{folder.path()}, {}}), tool);
+}
+
+// A preferred tool that cannot be executed does not hide a less preferred one that can.
+TEST(SystemInfoTools, ANonExecutableToolGivesWayToTheNext) {
+    QTemporaryDir folder;
+    const QString next = folder.filePath(QStringLiteral("hardinfo"));
+    WriteToolFile(folder.filePath(QStringLiteral("ksysguard")), kPlainFile);
+    WriteToolFile(next, kExecutable);
+    EXPECT_EQ(FindSystemInfoTool({QStringList{folder.path()}, {}}), next);
+}
+
+// The search goes on to the second folder when the first has no tool, or only a file of the
+// tool's name that cannot be executed.
+TEST(SystemInfoTools, TheSecondFolderIsSearchedToo) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList path{first.path(), second.path()};
+    const QString tool = second.filePath(QStringLiteral("ksysguard"));
+    WriteToolFile(tool, kExecutable);
+    EXPECT_EQ(FindSystemInfoTool({path, {}}), tool);
+    WriteToolFile(first.filePath(QStringLiteral("ksysguard")), kPlainFile);
+    EXPECT_EQ(FindSystemInfoTool({path, {}}), tool);
 }
 
 }  // namespace
